The level summary test claims to cover each kind of positioner but exercises just the V1 board and one arm. The V2 board and the E6 arm go unchecked, as does which positioners select plain cells and which select cells with a probe height. Please cover both, so that a positioner that loses its level, cell size or heights in the scan grid panel is caught by the tests.

LevelSummaryOfEachKind calls GetLevelAndCellSize for two parameter objects. The V1 board gives level 1 and a resolution of 0mm, and the arm at resolution 3 gives level 3 and 16 measures per cell. The function also has to recognise the V2 board and the E6 arm, which have levels of their own, and the test passes neither. A related choice, GetGridCellKind, decides whether a positioner's cells carry heights, and no test pins it down. The drag and select functions take the kind as an argument, so a wrong answer there would not show in tests that supply the kind themselves.

The V2 board is the case most worth having, because its class derives from the V1 class. If its own branch were lost, it would still be a valid board and would fall back to level 1 with no cell size. With resolution 2, the summary would then read "Level 1", "Resolution: 0mm" and "Measures per cell: 1", which looks plausible on screen. Today nothing in this test notices that. With the new checks, the same object must give level 2, a cell size above zero and a summary ending in "Measures per cell: 4". For the E6 arm at resolution 4, the summary must end in "Measures per cell: 64", since each cell side is divided into 8.

The variables level and cell are shared through the test, and after the existing arm they hold 3 and that arm's cell size. I set them back to 0 and -1 before each new call. Otherwise a call that wrote nothing to cell would pass the size check with the value left by the previous positioner. The levels 2 and 4 also differ from each other and from 3, so a stale level cannot pass either.

For the measures I compare the end of the text instead of searching for it, as the existing check does. A search for "Measures per cell: 4" would also accept 40 or 41. The exact V1 text shows that the count closes the summary, so ends_with is enough. I check only that the cell size is positive. The header promises a cell size for these two, but I prefer not to fix its exact relation to the level here, just as the present test leaves the resolution line unchecked for the arm.

The kinds of cell get a separate test, because they are a different question from the level and a failure should say which of the two broke. Both boards must give GridCellKind::Selection and both arms GridCellKind::SelectionWithHeights, which is what the header says of them. Default-constructed parameters are sufficient, as the kind should depend on the class and not on the stored cells. I leave a null pointer out, because the header does not say what either function does with one, and a test should not invent that rule.

@@ -66,6 +66,20 @@
     EXPECT_NE(HeightToTenths(-5000.0), ScannerGrid::kNoHeight);
 }
 
+TEST(ScanGridRules, BoardsSelectPlainCellsAndArmsSelectCellsWithHeights)
+{
+    // The kind follows from the class alone, so parameters as constructed are enough.
+    LinkoraV1Parameters v1;
+    LinkoraV2Parameters v2;
+    EXPECT_EQ(GetGridCellKind(&v1), GridCellKind::Selection);
+    EXPECT_EQ(GetGridCellKind(&v2), GridCellKind::Selection);
+
+    DobotMagicianParameters magician;
+    DobotMagicianE6Parameters e6;
+    EXPECT_EQ(GetGridCellKind(&magician), GridCellKind::SelectionWithHeights);
+    EXPECT_EQ(GetGridCellKind(&e6), GridCellKind::SelectionWithHeights);
+}
+
 TEST(ScanGridRules, LevelSummaryOfEachKind)
 {
     int level = 0;
@@ -84,6 +98,28 @@
     // this and the measures is left unchecked.
     EXPECT_EQ(LevelSummary(level, cell).substr(0, 8), "Level 3\n");
     EXPECT_NE(LevelSummary(level, cell).find("Measures per cell: 16"), std::string::npos);
+
+    // V2 derives from V1, so without a branch of its own it would show level 1 and 0mm. Level and
+    // cell are set back first, or values left by the arm above could hide a missing write.
+    level = 0;
+    cell = -1.0f;
+    LinkoraV2Parameters v2;
+    v2.SetResolution(2);
+    GetLevelAndCellSize(&v2, level, cell);
+    EXPECT_EQ(level, 2);
+    EXPECT_GT(cell, 0.0f);
+    // Compared at the end of the text, since a search for 4 would also accept 40.
+    EXPECT_TRUE(LevelSummary(level, cell).ends_with("Measures per cell: 4"));
+
+    level = 0;
+    cell = -1.0f;
+    DobotMagicianE6Parameters e6;
+    e6.resolution = 4;
+    GetLevelAndCellSize(&e6, level, cell);
+    EXPECT_EQ(level, 4);
+    EXPECT_GT(cell, 0.0f);
+    // Level 4 divides each cell side into 8.
+    EXPECT_TRUE(LevelSummary(level, cell).ends_with("Measures per cell: 64"));
 }
 
 // Starts each test on the Magician arm's pattern, which mixes selectable cells with cells blocked
